The parameter tests leave gaps in what a user sees and types. The display names of the four choice parameters and of bypass are not checked, and the value text of range is not checked either. Typed text is tried only on frequency, bandTop and threshold, and no test converts choice names to or from text. Please cover these cases, including values between two steps and plain entries beyond a range. Also check that the text shown for a numeric parameter reads back as the same value, so that a change in this behaviour fails here first.

The tests here pin what the processor registers, but they treat text unevenly. The choice loop compares the list of choices and the default index, and the bypass check looks only at its value. Neither looks at the display name. If "Mode" became "Style" in a host's parameter list, these lines would still pass, because a `Choice` row holds just an id and its choices.

The text checks have a similar gap. The value-text rows include `bandTop`, `ratio`, `hold` and others, but not `range`, and their values already sit on a step. The typed-text rows cover `frequency`, `bandTop` and `threshold`. `ratio`, `attack`, `release`, `hold`, `output` and `range` can all be typed into as well, and nothing here says what they should accept.

The expected names and styles are not in doubt. The parameter table names the choices Mode, Listen, Stereo and Phase and the switch Bypass, and it gives each number its step, its decimals and its kind of text entry. I still write the expectations as literals instead of reading them from that table. A test that takes its expected value from the table would follow any accidental change to the table and prove nothing.

For the names, I extend the existing `Choice` rows with a `name` field and compare it through `getName (100)`, which is how JUCE parameters report their display name. Bypass gets the same comparison beside its default. A separate test for names would have to repeat the four ids and the casts, so the existing rows are the better place.

For value text, I add `range` at 6, which must read "6.0", and several values that fall between two steps. `hold` is the clearest example. Its step is 0.5, so 10.3 is 20.6 steps from zero, the nearest step is the 21st, and the text must be "10.5". The existing rows never show this, because a value such as 0 or 50 is already on a step. `threshold` at -12.34 must likewise read "-12.3", and `attack` at 0.126 must read "0.13".

The parameter path hides one detail for the band edges. The range moves 3499.7 Hz to 3500 before `integerText` receives it, so a row alone cannot tell whether that function rounds or truncates. I therefore also call it directly with 2999.6 and 3000.4 and expect "3000" both times. A truncating version would give "2999" for the first. I leave out exact halves, since the declared promise is only the nearest integer and does not say which way a tie goes.

For typed text, the new rows use the units a person would copy from the display, such as "4.5 dB", "120 ms" and "8:1". These parameters use JUCE's plain parse, which reads the leading number and stops at the first character that cannot belong to it. So "8:1" gives 8 and not 81. That entry is worth pinning, because the label of `ratio` is ":1" and an eager clean-up that kept only digits would break it without any sign.

The same rows pin two further effects on the plain parameters. "10.3 ms" on `hold` ends at 10.5, because the result moves to the nearest step. Entries beyond the range end at its limit: "3" on `threshold` gives 0, "1:1" on `ratio` gives 1.5, and "40 dB" on `output` gives 12. The present rows already show clamping for `frequency` with "k", but not for a parameter without the thousands multiplier. I also call `textToValue` directly with "25k" and expect 25000, so that the multiplier is seen apart from any clamping.

Three tests now need the plain value that a typed text leads to, which takes `getValueForText` followed by `convertFrom0to1`. I put that pair in one small helper and use it in the existing loop too. It takes a `juce::RangedAudioParameter` reference, and that matters for the choices: JUCE's concrete parameter classes may declare their text overrides private, while the base class keeps them public. The existing loop makes the same two calls as before with the same tolerance, so its current rows are as strict as they were.

Choices get their own test. For each of the four ids it walks the registered list, asks for the text of each index and expects the choice name, then types that name and expects the index back. For a list of three, index 1 sits at 0.5 in normalised form, so a wrong mapping in the middle would show as well as one at the ends. I do not test an unknown name, because nothing in the layout states what it should mean. I also leave the on and off texts of bypass alone, since their wording is not part of the table.

The last test joins the two directions for the nine numeric parameters. At five positions from 0 to 1 it takes the plain value and the text shown there, types that text back and expects the same value within 1e-3. This works because the number of decimals goes with the step, so the text loses nothing. With `output` at 0.25 the value is -6, the text is "-6.0" and the result is -6 again. If `attack` showed a single decimal, its lowest value of 0.05 could no longer survive the trip. The skewed ranges add small rounding errors on the way, but moving to the nearest step absorbs them.

No program behaviour changes here. Every new expectation follows from the parameter table, from the declared purpose of the two text functions, or from how JUCE's ranges snap and clamp. The one thing still to confirm is that the layout passes no text functions of its own for the choices. That is probably so, because `addChoice` takes only an id, a name and the list.

@@ -21,6 +21,13 @@
     auto* r = p.apvts.getParameter (id);
     EXPECT_NE (r, nullptr) << id;
     return *r;
+}
+
+// The plain value that a parameter takes when the text is typed in: inside its range and on the
+// nearest step.
+float valueFromTypedText (const juce::RangedAudioParameter& prm, const juce::String& text)
+{
+    return prm.convertFrom0to1 (prm.getValueForText (text));
 }
 } // namespace
 
@@ -75,18 +82,19 @@
         EXPECT_EQ (f->getLabel(), row.label);
     }
 
-    struct Choice { const char* id; juce::StringArray choices; };
+    struct Choice { const char* id; const char* name; juce::StringArray choices; };
     const Choice choices[] = {
-        { "mode", { "Split", "Wide" } },
-        { "listen", { "Off", "Band", "Removed" } },
-        { "stereo", { "Linked", "Mid", "Side" } },
-        { "phase", { "Auto", "Fast", "Linear" } },
+        { "mode", "Mode", { "Split", "Wide" } },
+        { "listen", "Listen", { "Off", "Band", "Removed" } },
+        { "stereo", "Stereo", { "Linked", "Mid", "Side" } },
+        { "phase", "Phase", { "Auto", "Fast", "Linear" } },
     };
 
     for (const auto& c : choices)
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (p, c.id));
         ASSERT_NE (choice, nullptr) << c.id;
+        EXPECT_EQ (choice->getName (100), c.name);
         EXPECT_EQ (choice->choices, c.choices);
         // Index 0 is the default, so the first choice of each list matters as well as the names.
         EXPECT_EQ (choice->getIndex(), 0);
@@ -94,6 +102,7 @@
 
     auto* bypass = dynamic_cast<juce::AudioParameterBool*> (&param (p, "bypass"));
     ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->getName (100), "Bypass");
     EXPECT_FALSE (bypass->get());
 }
 
@@ -119,7 +128,10 @@
     const Row rows[] = {
         { "threshold", -12.0f, "-12.0" }, { "attack", 0.05f, "0.05" }, { "release", 50.0f, "50" },
         { "hold", 0.0f, "0.0" },          { "output", 0.0f, "0.0" },   { "frequency", 3000.0f, "3000" },
-        { "bandTop", 10954.0f, "10954" }, { "ratio", 4.0f, "4.0" },
+        { "bandTop", 10954.0f, "10954" }, { "ratio", 4.0f, "4.0" },    { "range", 6.0f, "6.0" },
+        // A value between two steps shows as the nearest step.
+        { "threshold", -12.34f, "-12.3" }, { "attack", 0.126f, "0.13" }, { "hold", 10.3f, "10.5" },
+        { "frequency", 3499.7f, "3500" },
     };
 
     for (const auto& row : rows)
@@ -127,6 +139,10 @@
         auto& prm = param (p, row.id);
         EXPECT_EQ (prm.getText (prm.convertTo0to1 (row.value), 100), row.text) << row.id;
     }
+
+    // Called directly, so no range has moved the value to a whole number first.
+    EXPECT_EQ (integerText (2999.6f, 100), "3000");
+    EXPECT_EQ (integerText (3000.4f, 100), "3000");
 }
 
 TEST (ParameterLayout, TextEntry)
@@ -142,16 +158,57 @@
         { "frequency", "k", 2000.0f },      { "frequency", "25k", 12000.0f },
         { "bandTop", "7.25k", 7250.0f },    { "threshold", "-6.5 dB", -6.5f },
         { "threshold", "-6.5k", -6.5f },
+        // The plain parse stops at the unit, so "8:1" is 8. The result moves to the nearest step,
+        // which is 10.5 for 10.3 on hold, and stays inside the range.
+        { "range", "4.5 dB", 4.5f },        { "ratio", "8:1", 8.0f },
+        { "attack", "1.25 ms", 1.25f },     { "release", "120 ms", 120.0f },
+        { "hold", "10.3 ms", 10.5f },       { "output", "-3.2 dB", -3.2f },
+        { "threshold", "3", 0.0f },         { "ratio", "1:1", 1.5f },
+        { "output", "40 dB", 12.0f },
     };
 
     for (const auto& row : rows)
     {
         auto& prm = param (p, row.id);
-        const auto normalised = prm.getValueForText (row.text);
-        EXPECT_NEAR (prm.convertFrom0to1 (normalised), row.expected, 1e-3) << row.id << " '" << row.text << "'";
+        EXPECT_NEAR (valueFromTypedText (prm, row.text), row.expected, 1e-3) << row.id << " '" << row.text << "'";
     }
 
     // Called directly, without a range, so the bare "k" shows its unclamped 0.
     EXPECT_FLOAT_EQ (textToValue ("3.5k"), 3500.0f);
     EXPECT_FLOAT_EQ (textToValue ("k"), 0.0f);
-}
+    EXPECT_FLOAT_EQ (textToValue ("25k"), 25000.0f);
+}
+
+TEST (ParameterLayout, ChoiceTextsInBothDirections)
+{
+    KeldaroAudioProcessor p (false);
+
+    for (const auto* id : { "mode", "listen", "stereo", "phase" })
+    {
+        SCOPED_TRACE (id);
+        auto& prm = param (p, id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&prm);
+        ASSERT_NE (choice, nullptr);
+
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            EXPECT_EQ (prm.getText (prm.convertTo0to1 ((float) i), 100), choice->choices[i]);
+            EXPECT_FLOAT_EQ (valueFromTypedText (prm, choice->choices[i]), (float) i);
+        }
+    }
+}
+
+// The decimals of a text go with the step, so typing a shown text back in must not move the value.
+TEST (ParameterLayout, ShownTextReadsBackAsTheSameValue)
+{
+    KeldaroAudioProcessor p (false);
+
+    for (const auto* id : { "threshold", "frequency", "bandTop", "range", "ratio", "attack", "release", "hold", "output" })
+    {
+        auto& prm = param (p, id);
+
+        for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_NEAR (valueFromTypedText (prm, prm.getText (position, 100)), prm.convertFrom0to1 (position), 1e-3)
+                << id << " at " << position;
+    }
+}
